The snow schedule is a hand-typed table, and nothing checks it. A mistyped flake number leaves one back or middle flake hanging unused for the whole run, with no error anywhere. The build should fail, saying which layer is wrong, unless every back and middle flake starts exactly once at a tick that is really applied. The snow itself must fall as it does today.

ApplySnowSchedule takes the row of kSchedule for the current tick and, for each non-zero entry, sets the flag at the flake number minus 1 in SmallFlakeOn or TinyFlakeOn. Flags are only set there, never cleared, so a flake whose number is absent from its column is not switched on by the schedule at any tick. The code trusts the numbers completely. The table interleaves two layers with zeros in irregular positions, so a duplicate or a missing number is hard to spot by reading.

The last row, {9, 0}, is tick 16 and sets SmallFlakeOn[8]. If someone mistypes it as {8, 0}, the program still compiles. Tick 13 already holds {8, 8}, so tick 16 merely sets SmallFlakeOn[7] a second time, and the ninth middle flake does not start. With the new check, the number 9 is counted zero times in the middle column and 8 is counted twice, so StartsEachFlakeOnce returns false and the build stops with a message about the middle layer. With the correct {9, 0}, the function returns true and ApplySnowSchedule executes the same statements as before.

The table is constexpr, so I can settle the question at compile time. A runtime check in ApplySnowSchedule would be weaker: it sees one row per call, whereas a missing flake only shows when the whole column is considered. It would also need some way to report a mistake that only a programmer can correct. Both columns follow the same rule, so I pass a pointer to member, &ScheduleEntry::middle or &ScheduleEntry::back, instead of writing the loops twice. Each column gets its own static_assert, so the message names the layer at fault.

Counting alone leaves two cases open. A number above kFlakesPerLayer could stand beside a complete set of flakes and go unnoticed, so the function first rejects any entry outside 0 to kFlakesPerLayer. Zero remains legal any number of times, because it means that no flake starts. The other case is row 0, which is padding that ApplySnowSchedule skips because it returns for secondsOpen below 1. A flake typed into row 0 would be counted as started although it is never applied, so a third static_assert requires both of its entries to be 0. The big flakes have no column in this table, so the check does not concern them.

There is no new runtime behaviour to test, and a successful build is itself the proof that the current table meets the rule. To confirm that the check works, it is enough to put a duplicate, a 10 or a non-zero row 0 into the table temporarily and see that compilation fails with the matching message. A runtime test is still useful beside it: calling ApplySnowSchedule for ticks 1 to 16 should leave the first nine flags of both arrays set and the tenth clear. I also want the comment in ApplySnowSchedule to say why the entries are used as indices without a test, so that nobody adds a redundant one later.

@@ -27,6 +27,30 @@
 // This is one less than the row count because row 0 is padding: 17 rows give ticks 1 to 16.
 constexpr int kScheduleTicks = int(std::size(kSchedule)) - 1;
 
+// How many rows of one layer's column hold the given flake number.
+constexpr int CountStarts(int ScheduleEntry::*layer, int flake) {
+    int starts = 0;
+    for (const ScheduleEntry& entry : kSchedule)
+        if (entry.*layer == flake) ++starts;
+    return starts;
+}
+
+// True when one layer's column holds each flake number from 1 to kFlakesPerLayer exactly once and
+// otherwise only zeros.
+constexpr bool StartsEachFlakeOnce(int ScheduleEntry::*layer) {
+    for (const ScheduleEntry& entry : kSchedule)
+        if (entry.*layer < 0 || entry.*layer > kFlakesPerLayer) return false;
+    for (int flake = 1; flake <= kFlakesPerLayer; ++flake)
+        if (CountStarts(layer, flake) != 1) return false;
+    return true;
+}
+
+// A flake missing from its column would never fall, so a mistyped table must not compile.
+static_assert(StartsEachFlakeOnce(&ScheduleEntry::middle), "kSchedule must start each middle flake exactly once");
+static_assert(StartsEachFlakeOnce(&ScheduleEntry::back), "kSchedule must start each back flake exactly once");
+// Row 0 is never applied, so a flake placed there would be counted above but would not start.
+static_assert(kSchedule[0].middle == 0 && kSchedule[0].back == 0, "kSchedule row 0 is padding and must stay empty");
+
 }  // namespace
 
 void Snow::ApplySnowSchedule(int secondsOpen) {
@@ -35,6 +59,8 @@
     if (secondsOpen < 1 || secondsOpen > kScheduleTicks) return;
     const ScheduleEntry& entry = kSchedule[secondsOpen];
     // Flags are only ever set here, never cleared, and a zero entry leaves its layer unchanged.
+    // The entries need no range check: the static_asserts on kSchedule keep them within 0 to
+    // kFlakesPerLayer.
     if (entry.middle) SmallFlakeOn[std::size_t(entry.middle - 1)] = true;
     if (entry.back) TinyFlakeOn[std::size_t(entry.back - 1)] = true;
 }
